The practice preview pictures stop halfway through the recovery story. The practice-restore scene closes and reopens the quiz and shows the saved choices being offered, but no picture shows the quiz once the learner has taken that offer. There is also none of the page after the device refuses to save a choice. Both are moments when learners worry about losing work, so their layout and wording should be reviewable. Please add a picture for each, at the same size as the other practice pictures, and leave what practice-restore shows unchanged.

The practice-restore scene opens the quiz, chooses option 1 in question 0 and option 1 in question 2, pops the navigator, waits 300 ms, clicks "Open practice" in the lesson again and waits for the page to settle. It ends there on purpose, because its picture is the restore offer. PracticePage offers choices found at opening instead of applying them, so the quiz after the offer is accepted is a separate state, and this scene never reaches it.

The second gap is the refused save. PracticePage has its own text for it, kChoiceNotSaved, which tells the learner that previous choices are retained and that the page must be reopened. The practice scenes I am working beside show saved choices, the offer and the hidden state after a lifecycle change, and none of them makes sealing fail. The fake host already has setSealFails for this, and the scene context reaches that host through the harness, so the state can be produced without touching any other part of the program.

The accepted-offer scene needs the same close-and-reopen sequence that practice-restore carries inline. That sequence has a detail that is easy to lose in a copy: the 300 ms pause lets the pop finish before the lesson panel is searched again. I therefore move it into a helper, reopenPractice, next to openPractice, and let both scenes await it. It returns the settled page, which practice-restore ignores as it does today and which the new scene needs. I leave the choices in the scenes, so that each one still states which answers its picture contains.

To accept the offer I call page->restore() on the page that the helper returns. Clicking the restore button would also be possible, but restore() is a public step of the page, and these scenes already drive it through such steps with choose and lifecycleChanged. restore() is synchronous, so there is nothing to await, and a 100 ms pause afterwards gives the widgets time to draw. The earlier page pointer must not be used after the pop, because the navigator deletes a closed screen. For that reason the scene assigns the result of reopenPractice back to page before it touches the page again.

With the choices (0, 1) and (2, 1), practice-restore reopens the quiz and stops with the offer in view, both before and after this change. In the new scene the same two calls are followed by restore(), so option 1 should be selected again in questions 0 and 2, while question 1 remains unanswered. Leaving a gap in the middle is useful, because the picture then shows that a partly answered quiz comes back partly answered.

For the refused save, the scene first makes the choice (0, 1) while sealing works, then calls setSealFails(true) and makes the choice (1, 0). Having one saved answer first matters, since the message speaks of previous choices being retained and would read oddly if there were none. With sealing working, the same pair of calls would simply give two saved choices. With it failing, the second call should leave the page showing kChoiceNotSaved. I expect choose to handle the failure inside the page and not to throw it, since the page keeps a text for exactly this case, but that is worth confirming when the scene is first drawn.

The failure switch belongs to the host and not to the page, so I set it back to false as soon as the second choose has finished. Whether the harness outlives a single scene is decided elsewhere, and resetting the switch keeps the scene harmless in either case. If the quiz never opens, choose ignores the null page and the switch is still reset. In the restored scene, restore() runs only when the reopened page exists.

Both pictures use 1280 by 800 like their neighbours, and the scene names already in use stay as they are. What a check should pin down is the page state behind each picture: after restore(), the choices at indices 0 and 2 are both 1 and index 1 is empty; after the refused save, the page's error text is kChoiceNotSaved. The practice-restore picture should also still show the offer, because its steps and the pause between them keep their order.

@@ -72,6 +72,18 @@
     co_return co_await settled<app::PracticePage>(c);
 }
 
+// Closes the practice page and opens it again from the lesson. The choices saved before are then
+// offered back, not applied. If the panel or its action is missing, the result is nullptr.
+QCoro::Task<app::PracticePage*> reopenPractice(SceneContext& c) {
+    // Popping the navigator closes the practice page and returns to the lesson. The 300 ms wait
+    // lets that finish before the panel is searched again.
+    if (auto* navigator = c.app.findChild<app::Navigator*>()) navigator->pop();
+    co_await QCoro::sleepFor(300ms);
+    auto* panel = c.workspace.findChild<app::LessonPanel*>();
+    if (auto* open = panel ? panel->action(QStringLiteral("Open practice")) : nullptr) open->click();
+    co_return co_await settled<app::PracticePage>(c);
+}
+
 // A null page is ignored, so scenes can chain choices after a failed open without checking each
 // time. q and o are passed straight to PracticePage::choose.
 QCoro::Task<> choose(app::PracticePage* page, int q, int o) {
@@ -130,17 +142,21 @@
              auto* page = co_await openPractice(c);
              co_await choose(page, 0, 1);
              co_await choose(page, 2, 1);
-             // Close and reopen: the saved choices are offered back.
-             auto* navigator = c.app.findChild<app::Navigator*>();
-             // Popping the navigator closes the practice page and returns to the lesson. The 300
-             // ms wait lets that finish before the panel is searched again.
-             if (navigator) navigator->pop();
-             co_await QCoro::sleepFor(300ms);
-             auto* panel = c.workspace.findChild<app::LessonPanel*>();
-             if (auto* open = panel ? panel->action(QStringLiteral("Open practice")) : nullptr) open->click();
              // The page returned here is not used. The scene only needs the reopened page to have
              // settled, with its restore offer in view.
-             co_await settled<app::PracticePage>(c);
+             co_await reopenPractice(c);
+         }},
+        {"practice-restored",
+         {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             auto* page = co_await openPractice(c);
+             co_await choose(page, 0, 1);
+             co_await choose(page, 2, 1);
+             // The first page is gone after this. Taking up the offer on the new one brings both
+             // choices back and leaves the question between them unanswered.
+             page = co_await reopenPractice(c);
+             if (page) page->restore();
+             co_await QCoro::sleepFor(100ms);
          }},
         {"practice-locked",
          {1280, 800},
@@ -150,6 +166,19 @@
              // The lifecycle change is delivered directly and is not awaited. The picture is taken
              // with the page in its hidden state.
              if (page) page->lifecycleChanged(AppLifecycleState::Hidden);
+         }},
+        {"practice-not-saved",
+         {1280, 800},
+         [](SceneContext& c) -> QCoro::Task<> {
+             auto* page = co_await openPractice(c);
+             co_await choose(page, 0, 1);
+             // The first choice is saved. The host then refuses to seal the second, so the picture
+             // shows what the page says when a choice could not be saved.
+             c.harness.host().setSealFails(true);
+             co_await choose(page, 1, 0);
+             // The switch belongs to the host, so it is set back for whatever uses the host next.
+             c.harness.host().setSealFails(false);
+             co_await QCoro::sleepFor(100ms);
          }},
         {"certificates",
          {1280, 800},
